The routing and refresh code for commands buries simple questions in its control flow. DispatchOwn handles matching, probing and running in one loop and repeats the probe answer for both kinds of handler. DoUpdate declares a struct it never reads just to learn whether a command handler exists. The input filter, the climb through owning windows and the already-connected marks are also spelled out inline, the marks as repeated string literals. Please make these places say plainly what they ask, so that routing rules can be checked and changed safely. Results, handler order and observer behaviour must stay as they are.

DispatchOwn is the centre of this work. Today it walks m_map, skips entries whose range does not cover nID, and then holds two long branches inside the loop, one for CN_COMMAND and one for CN_UPDATE_COMMAND_UI. Each branch decides whether the entry matches, answers a probe, and runs the handler. Every path in a matching branch returns, so the loop is really a search followed by one action, but a reader has to check every return to see that.

The cost shows in the probe. The block that sets pHandlerInfo->pTarget to this and returns TRUE appears twice, and the remark that the observer is not asked during a probe has to say "the probe above returns before this". That rule matters, because updating an item must not look to the observer like running its command. At present it holds through the order of statements in one branch.

I want to split the search from the action. std::find_if with a small predicate says which entry decides: its range covers nID and it has a handler of the kind that nCode names. After that there is one test for no entry, one probe block, and then the command case and the update case. The file already includes algorithm, so this needs no new include. The predicate can be a lambda inside the member function, where the type Entry is accessible; a free helper could not name that type without a change to the class.

The details of the search have to survive. An entry of the other kind must be passed over, not end the search. Suppose the map holds a command entry for id 100 followed by an update entry for id 100, and the call is for CN_UPDATE_COMMAND_UI with a CCmdUI and no pHandlerInfo. Now the first entry fails the e.update test and the loop goes on to the second, whose handler runs. With find_if, the predicate answers false for the first entry and true for the second, so the same handler runs and the answer is still the negation of m_bContinueRouting.

An unknown code is the other case to settle. If nCode is 7 and an entry covers the id, neither branch applies today and the function ends with FALSE. The predicate's default answers false, so find_if reaches the end and the function returns FALSE as well. This also makes the rest safe: once an entry is found and nCode is not CN_COMMAND, it can only be an update entry with a usable handler.

For the command case, the present condition asks whether an observer is set and then whether it refuses. Vor_CommandMayRun in this file answers the same question from the other side: true when there is no observer or when the observer agrees. Using its negation calls the observer at most once, with the same target and id, and a refusal still returns TRUE, so the command counts as handled and is not offered further.

The handler must still be copied before it runs, because it may change the map or end the target. An iterator into m_map is no safer than the reference the loop holds now: if the handler registers another command, the vector may reallocate. So I copy entry->command or entry->update into a local, call the local, and do not use the iterator afterwards. In the update case only ui is read after the call, as it is now.

DoUpdate has a smaller form of the same problem. When no update handler answered, the fallback applies and Enable was not called, it declares an AFX_CMDHANDLERINFO, passes its address to OnCmdMsg and never reads it. The variable exists only to turn a command into a question, which is why the comment has to explain it. A local function named hasCommandHandler lets the call say what it means, and the explanation moves next to the struct.

That function must still go through the virtual OnCmdMsg and not DispatchOwn, since derived targets hand the question on along the route. It also keeps passing the CCmdUI as pExtra, because an override may look at it. An item whose command handler sits on some target of the route is therefore still enabled, and one without any handler is still disabled.

In eventFilter a switch serves only as a membership test: four event types fall through to the same body and default breaks out. A predicate on QEvent::Type makes that body an ordinary condition. I keep the type test first, so servesWindowOf is asked only for a key press, a mouse release, a double click or a wheel event, as today. A mouse move still goes straight to QObject::eventFilter.

The climb in servesWindowOf puts its step into the loop header as a conditional that calls parentWidget twice. I would give the step its own function, owningWindow, which returns the parent's window, or null when there is no parent. The loop then runs until w is null or equals own, and the result is whether w is non-null. For a dialog opened from a floating pane, w goes from the dialog to the pane to the frame, matches own and gives true; before, the third comparison returned true. For an unrelated top-level window w becomes null after one step and both forms give false. Since own is the window of a non-null owner, null can never count as a match.

The connection marks are the last place. connectAction and bindMenu each read a dynamic property, return if it is true, and then set it, writing the literal "korvoBound" or "korvoMenuBound" twice. A typo in one of the two strings would compile and make the guard useless, so an action could be connected twice and run its command twice per click. Named constants beside kIdProperty, together with a helper that marks an object and reports whether it was unmarked, remove that risk. The property names keep their values. The null check stays in front of the helper, and in connectAction the mark is still set before the submenu is entered.

I considered keeping the bound state in a set inside the binder, but that would change behaviour: the mark sits on the action itself, so an action connected by one binder is refused by another. It would also need care when actions are destroyed. Likewise I leave the registration functions and the entry layout alone; the trouble is in how the map is read, not in how it is stored.

No caller should notice anything, so existing tests are the first check. The points worth pinning down are these: a command entry registered before an update entry for the same id does not hide it; a probe fills pTarget without running the handler or asking the observer; a refusing observer yields TRUE with the handler skipped; a handler that adds entries to its own target while running is safe; and connecting the same action twice runs its command once per trigger.

@@ -29,6 +29,14 @@
     static CVor_CommandObserver observer;
     return observer;
 }
+
+// Whether some target of the route has a command handler for the id. Passing info makes the route
+// report that handler instead of running it.
+BOOL hasCommandHandler(CCmdTarget* route, UINT nID, CCmdUI* item)
+{
+    AFX_CMDHANDLERINFO info;
+    return route->OnCmdMsg(nID, CN_COMMAND, item, &info);
+}
 }
 
 bool Vor_CommandMayRun(CCmdTarget* target, UINT nID)
@@ -86,12 +94,9 @@
     m_bContinueRouting = FALSE;
     const BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // With no update handler and no call of Enable, the item follows whether a command handler
-    // exists. Passing info makes DispatchOwn report that handler instead of running it. A handler
-    // that called Enable and then let routing continue keeps its decision.
-    if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
-        AFX_CMDHANDLERINFO info;
-        Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
-    }
+    // exists. A handler that called Enable and then let routing continue keeps its decision.
+    if (!handled && bDisableIfNoHndler && !m_bEnableChanged)
+        Enable(hasCommandHandler(pTarget, m_nID, this));
     return handled;
 }
 
@@ -127,41 +132,40 @@
     // Entries are tried in the order they were added, and the first one that covers the id and has
     // a handler of the wanted kind decides. An entry of the other kind is passed over, so the
     // command and update handlers of one id can be registered separately.
-    for (const Entry& e : m_map) {
+    const auto entry = std::find_if(m_map.begin(), m_map.end(), [nID, nCode](const Entry& e) {
         if (nID < e.first || nID > e.last)
-            continue;
-        if (nCode == CN_COMMAND && e.command) {
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                return TRUE;
-            }
-            // A refusal answers TRUE: the command counts as handled and is not offered further.
-            // The probe above returns before this, so the observer is not asked when a handler is
-            // merely looked for.
-            if (commandObserver() && !commandObserver()(this, nID))
-                return TRUE;
-            // The handler may change the map (or end the target); run a copy.
-            auto fn = e.command;
-            fn(nID);
+            return false;
+        switch (nCode) {
+        case CN_COMMAND: return bool(e.command);
+        case CN_UPDATE_COMMAND_UI: return bool(e.update);
+        default: return false;
+        }
+    });
+    if (entry == m_map.end())
+        return FALSE;
+    // A probe merely looks for the handler: nothing runs, and the observer is not asked.
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        return TRUE;
+    }
+    // The handler may change the map (or end the target), so both cases below run a copy.
+    if (nCode == CN_COMMAND) {
+        // A refusal answers TRUE: the command counts as handled and is not offered further.
+        if (!Vor_CommandMayRun(this, nID))
             return TRUE;
-        }
-        if (nCode == CN_UPDATE_COMMAND_UI && e.update) {
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                return TRUE;
-            }
-            auto* ui = static_cast<CCmdUI*>(pExtra);
-            if (!ui)
-                return FALSE;
-            ui->m_bContinueRouting = FALSE;
-            auto fn = e.update;
-            fn(ui);
-            // A handler that sets m_bContinueRouting makes the answer FALSE, as if this target had
-            // none; later entries of this map are not tried.
-            return !ui->m_bContinueRouting;
-        }
-    }
-    return FALSE;
+        auto fn = entry->command;
+        fn(nID);
+        return TRUE;
+    }
+    auto* ui = static_cast<CCmdUI*>(pExtra);
+    if (!ui)
+        return FALSE;
+    ui->m_bContinueRouting = FALSE;
+    auto fn = entry->update;
+    fn(ui);
+    // A handler that sets m_bContinueRouting makes the answer FALSE, as if this target had none;
+    // later entries of this map are not tried.
+    return !ui->m_bContinueRouting;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -173,6 +177,39 @@
 
 namespace {
 const char* const kIdProperty = "korvoCommandId";
+// The marks of actions and menus that a binder has connected.
+const char* const kActionBoundProperty = "korvoBound";
+const char* const kMenuBoundProperty = "korvoMenuBound";
+
+// Puts the mark on an object; false when the object already carried it.
+bool markOnce(QObject* object, const char* mark)
+{
+    if (object->property(mark).toBool())
+        return false;
+    object->setProperty(mark, true);
+    return true;
+}
+
+// Whether input of this type can change what the commands act on.
+bool mayChangeCommandState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window that owns the given one, or null for a window without a parent.
+const QWidget* owningWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // The binders alive, for Vor_RequestCommandUpdate.
 std::vector<CCmdBinder*>& binders()
@@ -244,26 +281,18 @@
     const QWidget* own = owner->window();
     // Climbs from window to owning window: a dialog opened from a floating pane leads to the pane,
     // then to the frame, where it matches. A window without a parent ends the search.
-    for (QWidget* w = widget->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (w == own)
-            return true;
-    return false;
+    const QWidget* w = widget->window();
+    while (w && w != own)
+        w = owningWindow(w);
+    return w != nullptr;
 }
 
 bool CCmdBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        // The filter sits on the application and sees events of all its windows before they are
-        // delivered. The request is merely queued, so the pass can show what the event changed.
-        if (servesWindowOf(qobject_cast<QWidget*>(watched)))
-            requestUpdate();
-        break;
-    default: break;
-    }
+    // The filter sits on the application and sees events of all its windows before they are
+    // delivered. The request is merely queued, so the pass can show what the event changed.
+    if (mayChangeCommandState(event->type()) && servesWindowOf(qobject_cast<QWidget*>(watched)))
+        requestUpdate();
     return QObject::eventFilter(watched, event);
 }
 
@@ -275,11 +304,10 @@
 
 void CCmdBinder::connectAction(QAction* action)
 {
-    if (!action || action->property("korvoBound").toBool())
-        return;
     // The mark prevents a second connection, which would run the command twice per click;
     // updateAll and aboutToShow come here repeatedly. It is set before the submenu is entered.
-    action->setProperty("korvoBound", true);
+    if (!action || !markOnce(action, kActionBoundProperty))
+        return;
     connect(action, &QAction::triggered, this, &CCmdBinder::onTriggered);
     if (QMenu* sub = action->menu())
         bindMenu(sub);
@@ -302,9 +330,8 @@
 
 void CCmdBinder::bindMenu(QMenu* menu)
 {
-    if (!menu || menu->property("korvoMenuBound").toBool())
-        return;
-    menu->setProperty("korvoMenuBound", true);
+    if (!menu || !markOnce(menu, kMenuBoundProperty))
+        return;
     for (QAction* a : menu->actions())
         connectAction(a);
     // Actions added since the last showing are connected here, and the states are fresh without
